When a director setting that the arena warm-up asks for by name cannot be read as a whole number, it silently counts as 0, so a cap looks already met and a benchmark may measure a half-empty arena. The lookup should fail loudly, naming the setting and what was found.

FieldOf writes the whole WorldController into a document, looks a member up by its string name and returns value.Int64().value_or(0). The compiler cannot check that string against the described fields. If a field is renamed, or its description is changed so that it no longer writes an integer, Int64() yields nothing and the caller receives 0. The comment above the function already admits that AtCaps would take this 0 for a cap already met. The fault is therefore in the fallback value: it turns a failed lookup into the most permissive answer possible.

I want FieldOf to throw a std::runtime_error when there is no integer. Returning an empty optional and letting AtCaps answer false would also prevent the false positive, but then a misspelt name would look the same as directors that never fill the arena, and it would probably show only after the whole warm-up has been played. A wrong name is a programming mistake, so it should stop the run at the first lookup. Including value.Dump() in the message separates the two causes, because Dump() gives "missing" for an absent member and the actual text for a value of another kind.

Take _maxNumOfBotsInPlay, which WorldController declares with a default of 3. While the name matches and the value is 3, FieldOf returns 3 both today and afterwards. If the field were described under another name, FieldOf returns 0 today. With the change it throws "WorldController field '_maxNumOfBotsInPlay': expected a whole number, got missing". If the field held 2.5, today's result is again 0, whereas the new message ends in "got 2.5". A setting that really is 0 still returns 0, since only an empty optional is refused.

BusyArena callers see no difference as long as the names are right, and Ready() keeps its meaning of whether the caps were reached. A wrong name now raises an exception during the arena's construction, probably ending the benchmark process, which I prefer to publishing numbers from the wrong state. FieldOf is local to this file, so a test would have to go through BusyArena and pin down that it still becomes ready with the present names. The comment has to change too, because it describes the fallback to 0.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -31,14 +32,20 @@
 constexpr int kMaxWarmUpFrames = 60 * 1200;
 
 // Gets at a field by writing the whole component into a document through its reflected type and
-// looking the name up there. A name that yields no integer gives 0, which AtCaps would take for a
-// cap already met, so names must match the described fields.
+// looking the name up there. Names must match the described fields, which the compiler cannot
+// check. One that yields no integer throws: passed on as 0, it would look to AtCaps like a cap
+// already met, and the benchmarks would measure an arena that is not full.
 int FieldOf(const game::WorldController& world, const char* name) {
     engine::DataDocument fields;
     engine::detail::WriteFields(game::WorldController::StaticType(),
                                 static_cast<const engine::Component*>(&world), fields.Writer());
     const engine::DataNode value = fields.Root().Member(name);
-    return static_cast<int>(value.Int64().value_or(0));
+    const auto number = value.Int64();
+    if (!number.has_value()) {
+        throw std::runtime_error(std::string("WorldController field '") + name +
+                                 "': expected a whole number, got " + value.Dump());
+    }
+    return static_cast<int>(*number);
 }
 
 bool AtCaps() {
